When one of the SE natives fails after it has popped its argument, the failure is reported and the native returns 0, just as after a success, but its result never reaches the operand stack. The stack is then one slot short, and the next pop takes the wrong value.

The natives that make, query or evaluate symbolic values here, and do not just pass the call on to KV, should leave a result on failure too. strip of an object, _int, fix and make_int_specific should give back the plain concrete argument, the others zero, null or false. Reports, return values and successful calls stay unchanged.

The natives concerned all have the same shape. They run a body under stackNative, pop what they need, call into the symbolic machine, push one result and return 0. The call into the machine sits between the pop and the push, and that is where the trouble lies.

stackNative is the boundary that keeps exceptions out of the machine's frames. It catches whatever escapes the body, reports the text and returns the zero value of the result type. For these natives that zero is also what a successful body returns, so the return value cannot tell a failure from a success. The only remaining trace is the operand stack, and nothing puts the stack right.

Take _int with top at 1, the value 7 in slot 0 and an expression whose _int() raises a u_Error. popInt lowers top to 0 and reads 7, argExpr finds the expression, and the call to e->_int() throws. pushInt is never reached. The native returns 0 with top at 0, although a successful call would have left top at 1. If other operands lie below the argument, the next pop takes one of those instead of the result, and every later pop is off by one slot.

makeSymbolicOfClass has the same gap in a less obvious place. popClassByName pops the name and looks the class up in one step, and ExprSymbolic::make runs before pushPair does. If either step raises, the name is gone and no object has taken its place. The natives without arguments, such as makeSymbolicMainArgs, pop nothing, but they also end without the slot they promise when the expression cannot be made.

One way out is to reorder each body so that it pushes a provisional result first and overwrites it later. That suits fix, where the result is the popped value anyway. It suits makeSymbolicOfClass badly, because the pop and the lookup are one call, and it suits pushField badly, because that function does its own push. I would end up with several local tricks that each need an explanation.

Changing the boundary itself is not right either. stackNative receives only the body: it knows neither the Slots nor how many arguments the native takes. Some natives push no result at all, so a general rule there would be wrong for them. The knowledge belongs with the natives that promise exactly one result.

So I put one helper, resultNative, on top of stackNative. It takes the slots, the number of argument slots and the kind of value to leave on failure. Before the body runs, it computes the index of the result slot as top minus args. If the body throws, it fills that slot, sets top just behind it and rethrows. The exception then reaches stackNative as before, so the report and the returned 0 stay the same. On success the helper does nothing beyond running the body.

The value left behind needs some thought. For a query such as isAnyButZero, or for a native that makes an object, there is nothing better than false or null. One store_ref of a null reference serves both, because a null reference is stored as the word 0 and an int read from that word is 0 as well.

For strip of an object, _int, fix and make_int_specific, zero would be a poor answer. Each of them already holds a concrete argument, and that is what the caller should go on with. fix returns exactly this value on success, so the stack looks the same whether or not the fixing worked. I can keep the value without knowing its type: a pop only lowers top, and the failing calls come before anything different is written there. The helper therefore leaves the word alone in that mode.

The expression must go in both modes. If _int fails, the slot still carries the expression that could not be evaluated, and its normal result carries none. clearTop with top set to the result slot removes it and does nothing when the stack has no expression storage. For a native without arguments it also removes a stale expression that an earlier pop left in the first free slot.

In the _int example the new lines give this: the result index is 0, the exception arrives, the expression of slot 0 is cleared, the 7 stays, and top becomes 1. The native still returns 0 and the report still appears, but the caller now pops a plain 7. For makeSymbolicOfClass with top at 1 and a name whose lookup raises, slot 0 becomes null and top is 1 again, where today it is 0.

Two situations leave no slot to fill. When the argument is missing, top is 0, the result index is -1 and the pop reports an underflow. When a native without arguments runs on a full stack, say top 4 with size 4, the index is 4, which is not below size. The condition on result excludes both, so top stays as the failing body left it, as it does today. The same condition keeps the handler's own store within the stack, so it cannot raise a second error while it handles the first.

The bodies no longer return a value, because the helper supplies the 0. In getStringTokenizerStr the early exit for a missing field therefore becomes a plain return, and it still pushes null after its report. That path is not a failure in the sense of the helper: nyi with these arguments is not fatal, and the body finishes normally. The same holds for isAnyButZero on a set that is not an ExprSetInt, which reports and pushes false.

A test should use an expression whose _int and fix raise a u_Error, call both natives with another operand below the argument, and check that top is unchanged, that the concrete value is back without an expression and that the lower operand is untouched. A class lookup that raises should leave null in the slot. An empty stack and a full stack should behave as they do now. The successful path needs a check as well, since each of these bodies now runs through the helper.

@@ -15,9 +15,45 @@
 // That read has to come before the push, which clears the expression of the slot it fills and
 // moves top. Overloads that differ only in their Java signature share a helper, and several int
 // makers are passed on to KV.
+//
+// A native that runs machine code before it pushes its result goes through resultNative, so that
+// the operand stack holds a result even when that code fails.
 #define SE_NATIVE(name) KV_EXPORT jint JNICALL Java_COM_velmoria_kovra_SE_##name(JNIEnv* env, jclass, Slots* slots)
 
 namespace {
+
+// What a failed native leaves as its result: zero, which also reads as null and false, or the
+// concrete value of its only argument.
+enum class OnFailure { Zero, Argument };
+
+// Runs a native that pops args slots and pushes one result. A failure returns 0 just as a success
+// does, so the caller goes on to pop a result in both cases. When the body fails, the result slot
+// is filled as onFailure says and top is set behind it; the failure then goes on to stackNative,
+// which reports it.
+template <class Body> jint resultNative(Slots* slots, int args, OnFailure onFailure, Body&& body)
+{
+    return stackNative([&] {
+        // The result takes the slot of the first argument, or the first free slot when there are
+        // no arguments.
+        const int result = slots->top - args;
+        try {
+            body();
+        } catch (...) {
+            // No slot can be filled when the arguments were missing or the stack was full.
+            if (result >= 0 && result < slots->size) {
+                slots->top = result;
+                // The body may have failed before the push that clears the expression.
+                clearTop(slots, 1);
+                // A pop leaves the word in its slot, so the argument's value is still there.
+                if (onFailure == OnFailure::Zero)
+                    slots->store_ref(result, nullptr);
+                slots->top = result + 1;
+            }
+            throw;
+        }
+        return 0;
+    });
+}
 
 // Pops a value and pushes it back without its expression.
 jint stripInt(Slots* slots)
@@ -88,19 +124,17 @@
 
 jint makeSymbolicOfClass(Slots* slots)
 {
-    return stackNative([&] {
+    return resultNative(slots, 1, OnFailure::Zero, [&] {
         // The class name is popped before pushPair reserves its slot, so one name is replaced by
         // one object and top ends where it began.
         pushPair(slots, ExprSymbolic::make(popClassByName(slots)));
-        return 0;
     });
 }
 
 jint makeRestrictedInt(Slots* slots, Expr* range)
 {
-    return stackNative([&] {
+    return resultNative(slots, 0, OnFailure::Zero, [&] {
         pushRestrictedInt(slots, range);
-        return 0;
     });
 }
 
@@ -155,7 +189,7 @@
 
 SE_NATIVE(make_1int_1specific)
 {
-    return stackNative([&] {
+    return resultNative(slots, 1, OnFailure::Argument, [&] {
         jint v = popInt(slots);
         auto* e = new ExprSymbolicInt(NODE_TypeInt, NODE_Expr_ANY_int);
         e->setSpecific(v);
@@ -164,7 +198,6 @@
         // expression.
         pushInt(slots, e->getSpecific());
         ExprSymbolic::setSymbolicSlot(slots, slots->top - 1, e);
-        return 0;
     });
 }
 
@@ -177,9 +210,8 @@
 
 SE_NATIVE(make_1charArray)
 {
-    return stackNative([&] {
+    return resultNative(slots, 0, OnFailure::Zero, [&] {
         pushPair(slots, new ExprSymbolicCharArray());
-        return 0;
     });
 }
 
@@ -188,9 +220,8 @@
 
 SE_NATIVE(makeSymbolicMainArgs)
 {
-    return stackNative([&] {
+    return resultNative(slots, 0, OnFailure::Zero, [&] {
         pushPair(slots, QLA::makeSymbolicMainArgs());
-        return 0;
     });
 }
 
@@ -202,14 +233,13 @@
 
 SE_NATIVE(strip__Ljava_lang_Object_2)
 {
-    return stackNative([&] {
+    return resultNative(slots, 1, OnFailure::Argument, [&] {
         Object* o = popRef(slots);
         // Two things are stripped: dropSymbolic works on the object, and the push then clears the
         // slot's expression. Null has no object part, so only its slot is cleared.
         if (o)
             o->dropSymbolic();
         pushRef(slots, o);
-        return 0;
     });
 }
 
@@ -219,12 +249,11 @@
 
 SE_NATIVE(isSymbolic__Ljava_lang_Object_2)
 {
-    return stackNative([&] {
+    return resultNative(slots, 1, OnFailure::Zero, [&] {
         Object* o = popRef(slots);
         // Both the slot's expression and the object take part in the answer, whereas
         // hasSymbolicSlot looks at the slot alone.
         pushBool(slots, QLA::isSymbolic(argExpr(slots, 0), o));
-        return 0;
     });
 }
 
@@ -300,27 +329,25 @@
 
 SE_NATIVE(_1int)
 {
-    return stackNative([&] {
-        jint v = popInt(slots);
-        // An expression's own int replaces the concrete value; without one v is returned
-        // unchanged. Either way the result carries no expression.
+    return resultNative(slots, 1, OnFailure::Argument, [&] {
+        jint v = popInt(slots);
+        // An expression's own int replaces the concrete value; without one, or when it cannot be
+        // evaluated, v is returned unchanged. In each case the result carries no expression.
         if (Expr* e = argExpr(slots, 0))
             v = e->_int();
         pushInt(slots, v);
-        return 0;
     });
 }
 
 SE_NATIVE(fix)
 {
-    return stackNative([&] {
+    return resultNative(slots, 1, OnFailure::Argument, [&] {
         jint v = popInt(slots);
         // Acts on the expression, while the value returned is the concrete one popped before,
-        // pushed without the expression.
+        // pushed without the expression. A failed fix returns the same value.
         if (Expr* e = argExpr(slots, 0))
             e->fix();
         pushInt(slots, v);
-        return 0;
     });
 }
 
@@ -338,7 +365,7 @@
 
 SE_NATIVE(isAnyButZero)
 {
-    return stackNative([&] {
+    return resultNative(slots, 1, OnFailure::Zero, [&] {
         drop(slots);
         Expr* e = argExpr(slots, 0);
         bool result = false;
@@ -351,13 +378,12 @@
                 result = static_cast<ExprSetInt*>(e)->isAnyButZero();
         }
         pushBool(slots, result);
-        return 0;
     });
 }
 
 SE_NATIVE(getStringValue)
 {
-    return stackNative([&] {
+    return resultNative(slots, 1, OnFailure::Zero, [&] {
         // The field is looked up once and shared by later calls. A lookup that finds nothing
         // leaves the cache null, so the next call tries again.
         static std::atomic<Field*> cached{nullptr};
@@ -370,13 +396,12 @@
             pushField(slots, s, value);
         else
             pushRef(slots, nullptr);
-        return 0;
     });
 }
 
 SE_NATIVE(getStringTokenizerStr)
 {
-    return stackNative([&] {
+    return resultNative(slots, 1, OnFailure::Zero, [&] {
         Object* t = popRef(slots);
         // Looked up in the object's own class on each call. A null object, a missing class and a
         // missing field all end in the report and a null result.
@@ -384,14 +409,13 @@
         if (!str) {
             nyi(t && t->clazz ? t->clazz->name : nullptr, "SE.cpp", 1078);
             pushRef(slots, nullptr);
-            return 0;
+            return;
         }
         // A symbolic field first gets its concrete reference from its expression, so that
         // pushField copies the reference the expression stands for.
         if (Expr* e = t->fields->expr(str->index))
             t->fields->store_ref(str->index, e->_ref());
         pushField(slots, t, str);
-        return 0;
     });
 }
 
